The export tests mostly judge a finished export, so the stages inside it are pinned only indirectly. Nothing rebuilds the collection folders alone over media that are already downloaded, or checks that a file of the user's own in a collection folder survives. The helpers that detect, commit and link files are not called directly for their results, and the report's ids are only counted. Please cover these cases, together with reruns where the still of a live photo or nothing at all is missing, and lookups that succeed. Existing checks must stay at least as strict.

The tests here run a whole export and then inspect the folder. That is good for the end result, but it hides which stage is responsible for what. The `Export` helper goes through `ExportCtx`, so the download and the link step always run together. If the link step quietly came to depend on the downloads of the same run, comparing the tree after a full export would not reveal it.

The need is real because the link step can be called without an export. `RestoreCollections` is a public member of `Exporter`, and its contract is that it builds the collection folders over an existing media folder and does not tell the observer. I want both halves of that contract pinned.

The smallest support for this is two fixture helpers beside `Export`. `Restore` clears the recorded observer calls and calls `RestoreCollections`, just as `Export` clears them before calling `ExportCtx`. `ClearCollections` deletes what is inside the collections folder but keeps that folder and the media files. I keep the collections folder itself because the case is about lost links, not about whether a missing top folder is tolerated.

The main case exports two nested albums, with one medium in both, two media of the same name, a live photo, a loose file and a trashed one. It keeps the resulting tree, empties the collections and restores them. Comparing against the kept tree is better than spelling out every link again, because the requirement is that the rebuild equals what the export made. Before restoring, each media file must have a hard link count of 1. Otherwise a failed cleanup would make the comparison pass for nothing.

The same case checks that the observer's calls stay empty and that the number of storage requests does not move. It then removes one link and restores again. The medium that stands in both albums must end with a link count of 3: its media name and one name per album. A link added under a new name would raise that count as well as change the tree.

The opposite case is a source that is gone. With the collections emptied and one media file deleted, the link step cannot succeed, and it must say so instead of fetching the file itself. I expect the message to contain "hard link", which is the failure an interrupted export probably already ends with. The case finishes with a normal export, which must download exactly the lost file and arrive at the first tree again.

Two albums can also lead to one folder. "Trips|||Rome" and "|||Trips|||Rome" differ only in a leading separator, so a medium in both should get one link there, not a second one with its service id in front. For a medium called "a.jpg" the whole tree is then two entries, and its link count is 2.

A file that belongs to the user is the case where a mistake costs most. I put "a.jpg" with the content "mine" into the folder of the album before the first export. The medium of the same name must take its service id in front, and the user's file must keep both its name and its content. I run the export twice, because the second run meets the taken name and the prefixed link together, and it should add nothing. `LinkOnce` distinguishes a link that is already there from a name that is taken, so this is the behaviour it is meant to give.

In the long first test, the line about `downloaded_ids` compares only the size with 6. A report holding the local ids 1, 1, 2, 3, 4 and 5 has six entries and passes, although one medium is listed twice and another is absent. Building the expected list with `LocalId` for the six media and matching it in any order rejects that report. It still requires six entries, so nothing is loosened.

That test already has a rerun in which the video part of the live photo is missing. I add the mirror image: the still is deleted with its link, and the video part stays. Under the documented rule that only missing files are downloaded, the report must hold the .HEIC path alone, and this time the medium's id as well, since its full-size file was written. A last run with nothing missing must report no path and leave the storage request count where it was. I also check mode 0600 on the video part, where today only the photo's mode is checked.

The helpers in `export_files.h` deserve direct cases, because a failure there is far easier to read than one seen through a whole export. `ExportFilePresent` has three outcomes: true for a regular file, false for an absent one, and an error for anything else. I use a folder, a link to itself and an overlong name for the errors. The distinction matters because a plain false would make the export treat a blocked path as a file still to be fetched.

For `CommitPart` I first call it with no part file, which must fail and leave the folder empty. Then I write a part with mode 0644, check that the final name still counts as absent, and commit. Exactly one entry must remain, with the whole content and `kExportFileMode`. `LinkOnce` gets a table: a new name, the same name again, a separate file with identical bytes, and a folder. The file with identical bytes matters because it must count as a taken name, not as the same file. `MakeExportDir` is checked for private parents and for keeping what an existing folder holds.

These helper cases need neither a service nor a library, so I write them as plain tests over a `TempFolder` instead of using the export fixture. They go through public functions and the fixture's existing accessors, so no production code has to change. I deliberately avoid asserting what a cancelled `RestoreCollections` returns. Its contract does not state that clearly enough, and a guess would not belong in a test.

Two smaller gaps fit the same purpose. With an empty library, the link step should bring back the trash folder and the folder for loose media without telling the observer anything. For lookups, I ask for the photo and video paths of a pulled live photo before exporting, check that asking creates nothing in the target, and then require the export to report exactly those two paths. The comment at the top of the file has to mention the new groups and must no longer suggest that the lookups rest on inserted rows alone.

@@ -3,8 +3,9 @@
  * Media and albums are put into the fake, the export downloads files into media and hard-links
  * them into collections, and the tests compare the tree, the report, the observer's calls and the
  * log. Further tests rerun an export after a dropped connection, cancel one midway, feed it
- * hostile names and block its paths with other entries. The last ones cover path lookups and the
- * size estimate, with rows inserted straight into the library.
+ * hostile names and block its paths with other entries. Others rebuild the collections alone over
+ * a finished media folder, or call the file steps without any export. The last ones cover path
+ * lookups and the size estimate, mostly with rows inserted straight into the library.
  */
 #include "core/sharing/export.h"
 
@@ -65,6 +66,18 @@
   base::Result<DownloadReport> Export(const std::string &target) {
     f_.observer().calls.clear();
     return f_.exporter().ExportCtx(f_.ctx(), target, f_.observer());
+  }
+  // The link step alone. Clears the observer as Export does, so that whatever it holds afterwards
+  // comes from this call.
+  base::Result<> Restore(const std::string &target) {
+    f_.observer().calls.clear();
+    return f_.exporter().RestoreCollections(f_.ctx(), target, f_.observer());
+  }
+  // Drops every collection folder with its links and keeps the media files.
+  void ClearCollections(const std::string &target) {
+    for (const std::string &name : Entries(target + "/collections")) {
+      fs::remove_all(target + "/collections/" + name);
+    }
   }
   std::string Media(api::ID id, const std::string &extension) {
     return "media/" + id.String() + extension;
@@ -121,7 +134,12 @@
                                    t + Media(trashed, ".png")));
   // Six media but seven paths, since the live photo's video part is a file without an id of its
   // own.
-  EXPECT_EQ(report->downloaded_ids.size(), 6);
+  // The report names the media by their local ids, each of them once.
+  std::vector<int64_t> ids;
+  for (const api::ID medium : {first, twin, live, motion, bare, trashed}) {
+    ids.push_back(f_.LocalId(medium));
+  }
+  EXPECT_THAT(report->downloaded_ids, UnorderedElementsAreArray(ids));
   EXPECT_THAT(report->failed_ids, IsEmpty());
   EXPECT_EQ(f_.observer().calls.front(), "total 6");
   EXPECT_EQ(f_.observer().calls.back(), "finished 6");
@@ -150,6 +168,7 @@
     EXPECT_EQ(Mode(t + folder), 0700u) << folder;
   }
   EXPECT_EQ(Mode(t + Media(first, ".HEIC")), 0600u);
+  EXPECT_EQ(Mode(t + Media(live, ".MOV")), 0600u);
 
   // A rerun adds no link; of a live photo whose video part is missing (as after
   // a failed download) only that part is fetched, and the medium stands in no
@@ -169,6 +188,24 @@
   // name would make three.
   EXPECT_EQ(fs::hard_link_count(t + Media(first, ".HEIC")), 2);
   EXPECT_EQ(fs::hard_link_count(t + Media(trashed, ".png")), 2);
+
+  // The other way round: the still is missing and its video part is there. Now the full-size file
+  // is written, so the medium's id is reported too.
+  fs::remove(t + Media(live, ".HEIC"));
+  fs::remove(t + "collections/Trips/Rome/IMG_0002.HEIC");
+  const auto still = Export(f_.target());
+  ASSERT_TRUE(still) << still.error().Message();
+  EXPECT_THAT(still->downloaded_paths, ElementsAre(t + Media(live, ".HEIC")));
+  EXPECT_THAT(still->downloaded_ids, ElementsAre(f_.LocalId(live)));
+  EXPECT_EQ(f_.Tree(f_.target()), expected);
+
+  // With nothing missing the storage is not asked at all.
+  const int asked = StorageRequests();
+  const auto idle = Export(f_.target());
+  ASSERT_TRUE(idle) << idle.error().Message();
+  EXPECT_THAT(idle->downloaded_paths, IsEmpty());
+  EXPECT_EQ(StorageRequests(), asked);
+  EXPECT_EQ(f_.Tree(f_.target()), expected);
 }
 
 // Drops the connection at each file in turn, each time into a fresh target, and expects a second
@@ -225,6 +262,86 @@
       EXPECT_EQ(fs::hard_link_count(target + "/" + path), 2) << path;
     }
   }
+}
+
+// The link step by itself over what an export left. It needs only the media files, so it has to
+// give the same tree without a download and without a call to the observer.
+TEST_F(ExportTest, RestoringTheCollectionsAloneRebuildsTheSameTree) {
+  const api::ID rome = f_.Album("Trips|||Rome"), trips = f_.Album("Trips");
+  const api::ID shared = f_.Serve({.name = "a.jpg", .content = "in both albums"});
+  const api::ID twin = f_.Serve({.name = "a.jpg", .content = "of the same name"});
+  const api::ID live = f_.Serve(
+      {.name = "c.HEIC", .content = "still", .type = MediaType::kLive, .video = "moving"});
+  f_.Serve({.name = "loose.jpg", .content = "in no album"});
+  f_.Serve({.name = "old.png", .content = "binned", .status = MediaStatus::kTrashed});
+  for (const api::ID medium : {shared, twin, live}) f_.Member(rome, medium);
+  f_.Member(trips, shared);
+  const auto report = Export(f_.target());
+  ASSERT_TRUE(report) << report.error().Message();
+  const std::string t = f_.target() + "/";
+  const auto whole = f_.Tree(f_.target());
+  EXPECT_THAT(whole, Contains(Pair("collections/Trips/a.jpg", Media(shared, ".jpg"))));
+
+  const int asked = StorageRequests();
+  ClearCollections(f_.target());
+  // Each file is down to its name in media, so every link found later was made by the restore.
+  for (const auto &[path, content] : f_.files()) {
+    ASSERT_EQ(fs::hard_link_count(t + path), 1) << path;
+  }
+  const auto rebuilt = Restore(f_.target());
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Message();
+  EXPECT_EQ(f_.Tree(f_.target()), whole);
+  EXPECT_EQ(Mode(t + "collections/Trips/Rome"), 0700u);
+  EXPECT_THAT(f_.observer().calls, IsEmpty());
+
+  // A single lost link is made again, and those still in place are not doubled.
+  fs::remove(t + "collections/Trips/a.jpg");
+  const auto mended = Restore(f_.target());
+  ASSERT_TRUE(mended) << mended.error().Message();
+  EXPECT_EQ(f_.Tree(f_.target()), whole);
+  // One name in media and one in each of the two albums.
+  EXPECT_EQ(fs::hard_link_count(t + Media(shared, ".jpg")), 3);
+  EXPECT_EQ(StorageRequests(), asked);
+}
+
+// The link step does not fetch what it misses: it fails, and the next export mends the folder.
+TEST_F(ExportTest, RestoringTheCollectionsFailsOnAMissingMediaFile) {
+  const api::ID album = f_.Album("Album");
+  const api::ID kept = f_.Serve({.name = "kept.jpg", .content = "kept"});
+  const api::ID lost = f_.Serve({.name = "lost.jpg", .content = "lost"});
+  for (const api::ID medium : {kept, lost}) f_.Member(album, medium);
+  const auto report = Export(f_.target());
+  ASSERT_TRUE(report) << report.error().Message();
+  const auto whole = f_.Tree(f_.target());
+  const std::string path = f_.target() + "/" + Media(lost, ".jpg");
+
+  const int asked = StorageRequests();
+  ClearCollections(f_.target());
+  fs::remove(path);
+  const auto failed = Restore(f_.target());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("hard link"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(StorageRequests(), asked);
+
+  const auto again = Export(f_.target());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_THAT(again->downloaded_paths, ElementsAre(path));
+  EXPECT_EQ(f_.Tree(f_.target()), whole);
+}
+
+// The stored names differ only in the leading separator, so both albums lead to one folder. The
+// second album finds the link of the first and must not add one under another name.
+TEST_F(ExportTest, AMediumOfTwoAlbumsWithOneFolderIsLinkedThereOnce) {
+  const api::ID plain = f_.Album("Trips|||Rome"), led = f_.Album("|||Trips|||Rome");
+  const api::ID medium = f_.Serve({.name = "a.jpg", .content = "photo"});
+  for (const api::ID album : {plain, led}) f_.Member(album, medium);
+  const auto report = Export(f_.target());
+  ASSERT_TRUE(report) << report.error().Message();
+  const std::string file = Media(medium, ".jpg");
+  EXPECT_THAT(f_.Tree(f_.target()),
+              UnorderedElementsAre(Pair("collections/Trips/Rome/a.jpg", file), Pair(file, file)));
+  EXPECT_EQ(fs::hard_link_count(f_.target() + "/" + file), 2);
 }
 
 // A cancel must neither lose a result nor leave partial files. Requests under way are cut off, and
@@ -298,6 +415,30 @@
   EXPECT_THAT(tree, Contains(Pair("collections/.._/.._/y.jpg", _)));
 }
 
+// The user may have put a file of their own where a link should go. It keeps its name and content,
+// and the medium takes its service id before its name, as the second medium of a name does.
+TEST_F(ExportTest, AForeignFileInACollectionFolderIsLeftAlone) {
+  const api::ID album = f_.Album("Album");
+  const api::ID medium = f_.Serve({.name = "a.jpg", .content = "photo"});
+  f_.Member(album, medium);
+  const std::string folder = f_.target() + "/collections/Album";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/a.jpg") << "mine";
+
+  const std::string file = Media(medium, ".jpg");
+  // The second run meets both the taken name and the link made beside it, and adds nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto report = Export(f_.target());
+    ASSERT_TRUE(report) << report.error().Message();
+    EXPECT_THAT(f_.Tree(f_.target()),
+                UnorderedElementsAre(
+                    Pair("collections/Album/a.jpg", "mine"),
+                    Pair("collections/Album/" + medium.String() + "_a.jpg", file),
+                    Pair(file, file)));
+  }
+}
+
 // Whatever stands at a path and is not a regular file must make the export fail and must not be
 // logged as already downloaded.
 TEST_F(ExportTest, OnlyAMissingFileIsDownloadedAndAnEntryThatCannotBeTakenForTheFileFails) {
@@ -341,6 +482,86 @@
   }
 }
 
+// The file steps are called directly from here on, over a plain folder without a service. A path
+// that is blocked must be an error: a plain false would have the file downloaded onto it.
+TEST(ExportFileStepsTest, OnlyARegularFileIsPresentAndABlockedPathIsAnError) {
+  const base::testing::TempFolder folder;
+  const auto there = ExportFilePresent(folder.Write("file", "x"));
+  ASSERT_TRUE(there) << there.error().Message();
+  EXPECT_TRUE(*there);
+  const auto absent = ExportFilePresent(folder.Join("absent"));
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_FALSE(*absent);
+
+  fs::create_directory(folder.Join("folder"));
+  fs::create_symlink(folder.Join("loop"), folder.Join("loop"));
+  for (const std::string &name : {"folder"s, "loop"s, std::string(300, 'j')}) {
+    EXPECT_FALSE(ExportFilePresent(folder.Join(name))) << name;
+  }
+}
+
+TEST(ExportFileStepsTest, APartGetsItsNameAndModeWhenCommitted) {
+  const base::testing::TempFolder folder;
+  const std::string path = folder.Join("1.jpg");
+  // Without a part there is nothing to commit, and no file may appear.
+  EXPECT_FALSE(CommitPart(path));
+  EXPECT_THAT(Entries(folder.path()), IsEmpty());
+
+  std::ofstream(PartPath(path)) << "whole";
+  fs::permissions(PartPath(path), static_cast<fs::perms>(0644));
+  const auto early = ExportFilePresent(path);
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_FALSE(*early);
+  const auto committed = CommitPart(path);
+  ASSERT_TRUE(committed) << committed.error().Message();
+  // The part was renamed and not copied, so the file is the only entry.
+  EXPECT_THAT(Entries(folder.path()), ElementsAre("1.jpg"));
+  EXPECT_EQ(ReadFile(path), "whole");
+  EXPECT_EQ(Mode(path), kExportFileMode);
+}
+
+TEST(ExportFileStepsTest, ALinkIsMadeOnceAndNeverOverAnotherEntry) {
+  const base::testing::TempFolder folder;
+  const std::string source = folder.Write("source", "photo");
+  // The same bytes in a file of its own: equal content does not make it the source.
+  const std::string copy = folder.Write("copy", "photo");
+  fs::create_directory(folder.Join("folder"));
+  struct Case {
+    std::string link;
+    Linked expected;
+  };
+  const Case cases[] = {
+      {folder.Join("link"), Linked::kMade},
+      {folder.Join("link"), Linked::kAlreadyThere},
+      {copy, Linked::kNameTaken},
+      {folder.Join("folder"), Linked::kNameTaken},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto linked = LinkOnce(source, c.link);
+    ASSERT_TRUE(linked) << linked.error().Message();
+    EXPECT_TRUE(*linked == c.expected);
+  }
+  EXPECT_EQ(fs::hard_link_count(source), 2);
+  EXPECT_EQ(fs::hard_link_count(copy), 1);
+  EXPECT_TRUE(fs::is_directory(folder.Join("folder")));
+
+  EXPECT_FALSE(LinkOnce(folder.Join("absent"), folder.Join("new")));
+  EXPECT_FALSE(fs::exists(folder.Join("new")));
+}
+
+TEST(ExportFileStepsTest, AFolderIsMadePrivateWithItsParentsAndKeptWhenItExists) {
+  const base::testing::TempFolder folder;
+  const auto made = MakeExportDir(folder.Join("a/b/c"));
+  ASSERT_TRUE(made) << made.error().Message();
+  for (const char *name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(folder.Join(name)), 0700u) << name;
+
+  const std::string file = folder.Write("a/b/c/file", "x");
+  const auto again = MakeExportDir(folder.Join("a/b/c"));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
 // A missing login, a target that is a file and a missing target must each fail before any folder
 // is made or any request is sent.
 TEST_F(ExportTest, AnExportThatCannotStartCreatesNothing) {
@@ -374,6 +595,14 @@
   EXPECT_THAT(f_.observer().calls, ElementsAre("total 0"));
   EXPECT_TRUE(fs::is_directory(f_.target() + "/collections/Trash"));
   EXPECT_TRUE(fs::is_directory(f_.target() + "/collections/not in any collection"));
+
+  // The link step makes the two folders, so they come back without another export.
+  ClearCollections(f_.target());
+  const auto restored = Restore(f_.target());
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_THAT(Entries(f_.target() + "/collections"),
+              UnorderedElementsAre("Trash", "not in any collection"));
+  EXPECT_THAT(f_.observer().calls, IsEmpty());
 }
 
 // Rows go straight into the library here, because the test needs one medium without a remote id
@@ -403,6 +632,27 @@
   EXPECT_THAT(Entries(t + "/media"), IsEmpty());
 }
 
+// The lookups are asked before the export, so they cannot depend on files that are there already.
+TEST_F(ExportTest, PathLookupsGiveThePathsAnExportWrites) {
+  const api::ID live = f_.Serve(
+      {.name = "IMG.HEIC", .content = "still", .type = MediaType::kLive, .video = "moving"});
+  f_.Pull();
+  const std::string t = f_.target();
+  const int64_t id = f_.LocalId(live);
+  const auto photo = f_.exporter().FindExportPath(f_.ctx(), t, id);
+  ASSERT_TRUE(photo) << photo.error().Message();
+  EXPECT_EQ(*photo, t + "/" + Media(live, ".HEIC"));
+  const auto video = f_.exporter().FindSidecarExportPath(f_.ctx(), t, id, 0);
+  ASSERT_TRUE(video) << video.error().Message();
+  EXPECT_EQ(*video, t + "/" + Media(live, ".MOV"));
+  // Asking for a path makes nothing in the target.
+  EXPECT_THAT(Entries(t), IsEmpty());
+
+  const auto report = Export(t);
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_THAT(report->downloaded_paths, UnorderedElementsAre(*photo, *video));
+}
+
 TEST_F(ExportTest, TheEstimateCountsFromTheMetadataRecords) {
   struct Row {
     api::MediaType type;
